In the datum cylinder dialog, the three illustrated cases (shaft, bore and tangency on the wrong side) each have a picture in two sets and one shared caption. Their positions are written as unrelated numbers in the constructor. The second set runs in reverse order, and only a comment warns that exchanging Image4 and Image6 would put them above the wrong text. Please make the code itself state which case each picture and caption belongs to, with each case's layout defined once. The dialog must look exactly as it does today: same positions, sizes, texts and stacking order.

The constructor places six pictures and three captions, and these nine controls describe only three cases. "OK pour un arbre" goes with Image1 and Image6, "OK pour un alésage" with Image2 and Image5, and "Tangence du mauvais coté" with Image3 and Image4. Nothing in the code says so. A reader has to find 4320 in the Image1 and Image6 calls, find it again in the Label3 call, and conclude that the three controls belong together.

The awkward part is the second set. Its numbering runs the other way round, so Image4 sits low at 5160, 1440 and Image6 sits at the left at 4320, 120. The present comment explains this at length and warns that exchanging the two would put each above the wrong text. That warning is correct, but the literals look like a mistake to anyone who expects Image4 to match Image1, and only the comment protects them.

The same numbers are also awkward to adjust. Suppose the wrong-side case has to move right, from 5160 to 5400. Under the present lines that means changing the left edge in three calls, for Image3, Image4 and Label6, with the last one well below the other two. If Label6 is missed, the code still compiles and the caption stays at 5160 under pictures that start at 5400. With one description per case, the value changes once and all three controls follow.

I therefore want a small structure, CasIllustre, that holds what a case consists of: the shared left edge, the top of its picture in each set, and the top, width and height of its caption. Three constants fill it in. casArbre is 4320, 360, 120, 1080, 1815, 375, casAlesage is 6000, 360, 120, 1080, 1695, 375, and casMauvaisCote is 5160, 1560, 1440, 2400, 1815, 495. One left edge per case is enough, because each caption already has the same left value as both of its pictures.

I considered a table of six pictures indexed by number and filled in a loop. It would shorten the constructor, but it would keep the reversed order as data, and the question of why entry four differs from entry one would remain. It would also need a mapping from index to the members Image1 to Image6. Renumbering the second set is not an option either, since those members are public in the base class and montrerImages documents its order as Image1 to Image6. Naming the case at each assignment solves the actual problem with less machinery.

The pictures can go on calling svgPicture directly, with the left edge and the appropriate top taken from the case. For the captions I prefer a short local lambda, because label is a protected member of FormWindow and a free function in this file could not call it. The lambda takes the text and the case, and it applies Qt::AlignHCenter, which all three captions already use. The texts stay as literals at the assignments, so the constants hold only integers and can be constexpr.

Creation order has to be preserved. The comment above the pictures says that they are created first so that every caption lies above them, with the second set above the first. The six assignments therefore stay in numerical order ahead of the labels, and Label3, Label4 and Label6 stay at the end of the constructor in their present order. Grouping the two pictures of a case with its caption would read well, but it would change the stacking where the sets overlap, so I leave the sequence alone.

Two examples confirm that the layout is unchanged. Image4 is created today at 5160, 1440, and casMauvaisCote gives gauche 5160 and hautDeux 1440, which is the same point. Label4 is created today at 6000, 1080 with size 1695 by 375, and casAlesage passes exactly those four values through the lambda. Its width of 1695 differs from the 1815 of the other two captions, so the width has to be a field of the case and not a common constant.

Two comments need to follow the code. The one about the reversed set should now say which cases Image4 and Image6 illustrate, and the header comment should mention that both sets show the same three cases. Since no behaviour is meant to change, a test should pin the geometry: in each set, every picture shares its left edge with the caption of its case, and the captions keep their texts and sizes. The pairs Image4 with Label6 and Image6 with Label3 are the most useful to check, because they are the ones a well-meant correction would break.

@@ -2,7 +2,8 @@
  * The dialog guides the placing of a datum cylinder, whose drawn width follows the scroll bar. On
  * "Valider" the current specification decides the path: a coaxiality goes on to the toleranced
  * cylinder in Form11, and the others go to construireZoneOrientation, as a datum plane does. Two
- * overlapping sets of pictures are told apart by montrerImages.
+ * overlapping sets of pictures are told apart by montrerImages; both illustrate the same three
+ * cases, each laid out by its CasIllustre.
  */
 #include "dialogs/Form9.h"
 
@@ -18,6 +19,26 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+namespace {
+
+// A case that the dialog illustrates: one picture in each set, and the caption that both share.
+// The pictures and the caption have the same left edge. In twips of the client area.
+struct CasIllustre
+{
+    int gauche;
+    int hautUne;   // top of the picture for a datum of one surface
+    int hautDeux;  // top of the picture for a datum of two surfaces
+    int hautLegende;
+    int largeurLegende;
+    int hauteurLegende;
+};
+
+constexpr CasIllustre casArbre{4320, 360, 120, 1080, 1815, 375};
+constexpr CasIllustre casAlesage{6000, 360, 120, 1080, 1695, 375};
+constexpr CasIllustre casMauvaisCote{5160, 1560, 1440, 2400, 1815, 495};
+
+}
+
 Form9::Form9(Context &context)
     : DialogueReference(context, QStringLiteral("Placer la référence"), 7695, 3075, Placement::Designed, 7635, 7815)
 {
@@ -25,15 +46,14 @@
     setFont(fonts::comic(8.25));
 
     // Created first so that every caption lies above them; the second set above the first.
-    Image1 = svgPicture(this, QStringLiteral(":/form9_image1.svg"), 4320, 360);
-    Image2 = svgPicture(this, QStringLiteral(":/form9_image2.svg"), 6000, 360);
-    Image3 = svgPicture(this, QStringLiteral(":/form9_image3.svg"), 5160, 1560);
-    // This set runs the other way round: Image4 lies low, near the place of Image3, and Image6 at
-    // the left, near that of Image1. The captions do not move, so exchanging Image4 and Image6
-    // would put each above the wrong text.
-    Image4 = svgPicture(this, QStringLiteral(":/form9_image4.svg"), 5160, 1440);
-    Image5 = svgPicture(this, QStringLiteral(":/form9_image5.svg"), 6000, 120);
-    Image6 = svgPicture(this, QStringLiteral(":/form9_image6.svg"), 4320, 120);
+    Image1 = svgPicture(this, QStringLiteral(":/form9_image1.svg"), casArbre.gauche, casArbre.hautUne);
+    Image2 = svgPicture(this, QStringLiteral(":/form9_image2.svg"), casAlesage.gauche, casAlesage.hautUne);
+    Image3 = svgPicture(this, QStringLiteral(":/form9_image3.svg"), casMauvaisCote.gauche, casMauvaisCote.hautUne);
+    // This set runs the other way round: Image4 illustrates the tangency on the wrong side, as
+    // Image3 does, and Image6 the shaft, as Image1 does.
+    Image4 = svgPicture(this, QStringLiteral(":/form9_image4.svg"), casMauvaisCote.gauche, casMauvaisCote.hautDeux);
+    Image5 = svgPicture(this, QStringLiteral(":/form9_image5.svg"), casAlesage.gauche, casAlesage.hautDeux);
+    Image6 = svgPicture(this, QStringLiteral(":/form9_image6.svg"), casArbre.gauche, casArbre.hautDeux);
 
     Label1 = label(QStringLiteral("Placer le cylindre de manière à ce qu'il soit tangent à l'extérieur de la matière tout  en limitant les écarts avec la surface réelle."),
                    240, 120, 4095, 735);
@@ -49,9 +69,13 @@
     Label2 = label(QStringLiteral("Modifier le diamètre"), 1920, 2280, 2295, 255);
     Command3 = button(QStringLiteral("Valider"), 1440, 2640, 1575, 375);
     connect(Command3, &QPushButton::clicked, this, &Form9::validerReferenceCylindre);
-    Label3 = label(QStringLiteral("OK pour un arbre"), 4320, 1080, 1815, 375, Qt::AlignHCenter);
-    Label4 = label(QStringLiteral("OK pour un alésage"), 6000, 1080, 1695, 375, Qt::AlignHCenter);
-    Label6 = label(QStringLiteral("Tangence du mauvais coté"), 5160, 2400, 1815, 495, Qt::AlignHCenter);
+    const auto legende = [this](const QString &text, const CasIllustre &cas) {
+        return label(text, cas.gauche, cas.hautLegende, cas.largeurLegende, cas.hauteurLegende,
+                     Qt::AlignHCenter);
+    };
+    Label3 = legende(QStringLiteral("OK pour un arbre"), casArbre);
+    Label4 = legende(QStringLiteral("OK pour un alésage"), casAlesage);
+    Label6 = legende(QStringLiteral("Tangence du mauvais coté"), casMauvaisCote);
 }
 
 void Form9::reglerDiametreReference()
